When the combined report is restricted to some of the categories, the printout does not say so. The lines under the title name only the cost filter, the person and the search text, so a reader can mistake a partial total for the full one. If categories are in use and at least one is unticked, the title should also name the ticked ones, including the choice of entries without category.

The title band holds three filter texts: QRLabelCostFilter, QRLabelPersonalFilter and QRLabelTextFilter. BeforePrint places cost and person in the left 60 percent, one below the other, and the search text in the right 40 percent of the upper line. None of them mentions categories, although SetFilter receives a category list and ticks. A report limited to two categories therefore has the same title as an unrestricted one, and its total can be misread.

The right 40 percent of the lower line is free, so a fourth text fits there without changing the normal band height. With a title 30 high, this text starts at 50 and ends at 68, inside the band of 72. I can't add a member for the label, because the class declaration stays as it is, so the BeforePrint callback captures the pointer returned by AddText. Filling the caption in that callback also keeps everything about this line in one place, and workName supplies the short codes. I prefer short codes to full names because the field is narrow. A long selection can still exceed one line, so the text gets WordWrap and AutoStretch, and the band grows with it. The callback sets the geometry each time the band prints, so a stretched height does not carry over into the next run.

The caption goes through the category list by id and takes every id whose position lies inside the ticks and is ticked. An id at position -1 is left out. The last tick stands for the entries without category and appears as "ohne Kategorie". Take the list {2, -1, 0} with the ticks {true, true, false, false}. Today the title says nothing about categories. Afterwards it reads "Kategorien: " followed by the short code of category 2, because category 0 points to the unticked position 2 and category 1 has no position. If only the last tick is set, the line reads "Kategorien: ohne Kategorie". If no tick is set, the placeholder follows the prefix, which tells the reader that nothing was selected.

The line should appear only when it carries information. With all ticks set, with an empty tick list, or with UseWCat false, the caption is empty. I also leave it empty when fQueryOpen is false, because category names probably can't be read then and the line would consist of placeholders. In these cases the element is disabled, so the page gets no additional text item. Callers that pass all ticks as true therefore get the same title as today.

A test should pin down the title texts for a partial selection, for the last tick alone and for no ticks, and the absence of the line when everything is ticked or categories are off. Generating the same report twice should give the same line both times. Any existing check that compares the complete page text of a partly ticked report would notice the new line, so that still has to be checked.

@@ -24,6 +24,26 @@
 constexpr int SummaryLinePixels = 20;
 constexpr int CatFieldMargin = 115;
 
+// The filter line of the categories: the short codes of the ticked ones in id order, then the
+// last tick, which stands for the entries without category. Empty when no tick is missing.
+QString CatFilterCaption(const TCatList &CatList, const QVector<bool> &Checked,
+                         const std::function<QString(qint64)> &ShortName)
+{
+    if (!Checked.contains(false))
+        return QString();
+    QStringList names;
+    for (int id = 0; id < CatList.size(); ++id) {
+        const int position = CatList[id];
+        if (position >= 0 && position < Checked.size() && Checked[position])
+            names << ShortName(id);
+    }
+    if (Checked.last())
+        names << QStringLiteral("ohne Kategorie");
+    if (names.isEmpty())
+        names << ReportText::Placeholder;
+    return QStringLiteral("Kategorien: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFormRepComb::TFormRepComb(TDataMain *DataModule, TSettings *Settings, QObject *parent)
@@ -37,15 +57,26 @@
     QRLabelPersonalFilter = TitleBand.AddText(QStringLiteral("QRLabelPersonalFilter"), QRectF());
     QRLabelTextFilter = TitleBand.AddText(QStringLiteral("QRLabelTextFilter"), QRectF());
     QRLabelTextFilter->Alignment = Qt::AlignRight | Qt::AlignTop;
+    TReportText *catFilter = TitleBand.AddText(QStringLiteral("QRLabelCatFilter"), QRectF());
+    catFilter->Alignment = Qt::AlignRight | Qt::AlignTop;
+    catFilter->WordWrap = true;
+    catFilter->AutoStretch = true;
     // The band grows with the title. With a title 30 high the filter lines start at 32 and the
     // band becomes 32 + 36 + 4 = 72 high. Cost and person filter share the left 60 percent, one
-    // below the other, and the search text takes the right 40 percent of the upper line.
-    TitleBand.BeforePrint = [this](TReportBand &band, bool &) {
+    // below the other. The right 40 percent hold the search text and below it the categories,
+    // whose text may wrap and then stretches the band further.
+    TitleBand.BeforePrint = [this, catFilter](TReportBand &band, bool &) {
         const double width = QuickRep.BandWidth();
         const double top = QRLabelTitle->Geometry.height() + 2;
         QRLabelCostFilter->Geometry = QRectF(0, top, width * 0.6, FilterLineHeight);
         QRLabelPersonalFilter->Geometry = QRectF(0, top + FilterLineHeight, width * 0.6, FilterLineHeight);
         QRLabelTextFilter->Geometry = QRectF(width * 0.6, top, width * 0.4, FilterLineHeight);
+        catFilter->Geometry = QRectF(width * 0.6, top + FilterLineHeight, width * 0.4, FilterLineHeight);
+        catFilter->Caption = UseWCat && fQueryOpen
+                                 ? CatFilterCaption(FilterCatList, CheckListBoxCat,
+                                                    [this](qint64 id) { return workName(id, true); })
+                                 : QString();
+        catFilter->Enabled = !catFilter->Caption.isEmpty();
         band.Height = top + 2 * FilterLineHeight + 4;
     };
 
